The tutorial's closing scene can leave the player stuck. Once the last floor has been tapped, input stays locked until the ending loads GameScene. If Hana or Daruka is missing when a step of the ending needs them, or Daruka is destroyed while he flies towards Hana, the ending stops silently and GameScene is never loaded.

Make the ending skip the rest of the scene and go on to GameScene in those cases, through the intro's closing transition where there is one. With both characters present, the scene and its timing should stay as they are.

The ending is a chain of delayed callbacks, and each link starts the next one. The only call that loads GameScene sits in the innermost callback. Every link before it is therefore a condition for leaving the tutorial, although most of those links only exist to animate Hana and Daruka.

Three of the links return early when a character is missing. The first needs both Hana and Daruka before it starts the approach. The second resolves both again before Daruka takes Hana along. The third needs only Daruka, before he flies off. In all three, a null pointer leads to a bare return, so nothing further is scheduled and the load is never reached.

A bare return would be harmless if the player could do something else, but at this point he cannot. The comment at the top says that the last floor's tap sets completed, which stops the hints and keeps input locked while the ending runs. The tutorial's completion is also stored before the closing scene starts, so a restart would probably get the player past this point. Within the running session, though, he looks at a still screen that accepts no taps.

There is a fourth way to stall, which is easier to miss. The second link runs from OnComplete of the move that carries Daruka to Hana. The tween header states that a tween bound to a target is dropped without completing once that target is destroyed, and this move is bound to Daruka's node. If he is destroyed during that one second, the second link never runs at all, so a better null check inside it would not help.

The same guards also cover a different case, which is the controller itself being gone. I want to keep the two apart. A missing character means that the tutorial is still running and has to be left. A missing controller probably means that the scene has already been torn down for another reason, and loading GameScene from a leftover callback could then override what the game is doing. The first three steps therefore keep returning quietly when the controller no longer resolves, and only a missing character leads to the load.

The last step already behaves differently: it loads the scene directly if the controller or the intro is gone. I keep that as it is. Its logic moves into a small helper, LeaveForGameScene, which takes the Ref to the controller, closes the intro with the load as its callback, and loads directly when there is no intro to close. All four exits then use the same transition. The helper can be a free function in the unnamed namespace because intro is a public member of the controller's base class, so the class declaration does not have to change.

For the dropped move I separate the animation from the sequence. The move still carries Daruka to Hana, but the second link now runs from a delayed call of the same length, which has no target and so survives his destruction. Delayed calls ignore the time scale by default, whereas the move follows it. I pass false for that parameter so that slow motion stretches both equally and he has still arrived when the grab begins. The shared length gets a name, kApproachSeconds, because the two values must stay equal.

I considered a single watchdog call that loads the scene after 5.5 seconds whatever happens. It would be shorter, but it would have to know whether the normal path has already started closing the intro, and under slow motion it could cut the approach short. It would also leave the player in front of a frozen scene for several seconds after the step that failed. Leaving from that step is simpler to follow and gets him out sooner.

Take a scene in which dakuraNPC is empty. Today the first callback runs after 1 second, finds daruka null and returns, and the scene never changes. With the new behaviour the same callback calls LeaveForGameScene at 1 second, so the intro starts closing and GameScene loads when it has closed. Without an intro, the load is requested right there. I keep the initial 1 second wait in this case too, so that the last blow is not cut off at once.

Now take a Daruka who is destroyed 1.4 seconds after the ending starts, at normal speed. Today his move is dropped with 0.6 seconds left, its completion is lost, and the sequence ends there. With the new behaviour the delayed call still fires at 2 seconds, d is null, and the controller leaves for GameScene. If he disappears between the grab and the flight instead, the third step notices it at 3.5 seconds and leaves in the same way. Once the flight has started, the final call no longer depends on him, so that part needs no new handling.

When both characters are present, the order and times stay the same: approach at 1 second, grab at 2, flight at 3.5, the hero's line at 4 and the scene change at 5.5. The move is created before the delayed call, and both advance by the same scaled time. As far as I can tell from the tween header, positions are applied before completions run, so Daruka should be at his target when the grab starts. That ordering is worth confirming in the tween implementation.

Tests should pin down the exits separately: no Hana from the start, no Daruka from the start, Daruka destroyed during the approach, and Daruka destroyed after the grab. Each should end with GameScene requested, with an intro and without one. One more test should destroy the controller before the first step and check that no load follows. A run with both characters at a reduced time scale should confirm that the grab still waits for the arrival.

@@ -4,7 +4,9 @@
  * AfterTutorialExchange brings the hero home, lets the enemies act, restarts the hints and unlocks
  * input. The last floor's tap sets completed, which stops the hints and keeps input locked while
  * OnCompleteTower leads into PlayEnding. Delayed callbacks hold a Ref to the controller and
- * resolve it again, since objects may be gone by the time they run.
+ * resolve it again, since objects may be gone by the time they run. A missing Hana or Daruka cuts
+ * the ending short but still leads to the next scene: input is locked by then, so the player has
+ * no other way on.
  */
 #include "battle/TutorialController.h"
 
@@ -40,6 +42,19 @@
 using engine::Vec3;
 
 namespace {
+// How long Daruka flies to Hana. The move and the step that follows it both use this value, so
+// that he has arrived when he grabs her.
+constexpr float kApproachSeconds = 1.f;
+
+// Leaves the tutorial: the intro closes over the scene and then loads the next one. The load
+// lambda captures nothing and runs directly if the controller or intro is gone.
+void LeaveForGameScene(const Ref<TutorialController>& self) {
+    TutorialController* t = self.Get();
+    auto load = [] { engine::SceneManager::LoadScene("GameScene"); };
+    if (Intro* i = t ? t->intro.Get() : nullptr) i->Close(load);
+    else load();
+}
+
 // Sends the same event name to both analytics managers, so the two stay comparable.
 void SendToBoth(const std::string& eventName) {
     PlatformAnalyticsManager::LogEvent(eventName);
@@ -261,20 +276,36 @@
 
 // Counted from this call, Daruka starts moving at 1 second and grabs Hana at 2, flies off at 3.5,
 // the hero speaks at 4 and the scene changes at 5.5.
+// A step that misses a character it needs skips the rest and changes the scene at once, so the
+// ending may also close at 1, 2 or 3.5 seconds. If the controller itself is gone, those steps do
+// nothing: the tutorial has been left already, and a load from here would disturb what came
+// after it.
 void TutorialController::PlayEnding() {
     Ref<TutorialController> self(this);
     Tween::DelayedCall(1.f, [self] {
         TutorialController* t = self.Get();
-        NPC* hana = t ? t->hanaNPC.Get() : nullptr;
-        NPC* daruka = t ? t->dakuraNPC.Get() : nullptr;
-        if (!hana || !daruka) return;
+        if (!t) return;
+        NPC* hana = t->hanaNPC.Get();
+        NPC* daruka = t->dakuraNPC.Get();
+        if (!hana || !daruka) {
+            LeaveForGameScene(self);
+            return;
+        }
         Vec3 to = hana->GetNode()->Position();
         to.y += 0.5f;
-        Tween::Move(daruka->GetNode(), to, 1.f).OnComplete([self] {
+        Tween::Move(daruka->GetNode(), to, kApproachSeconds);
+        // Not the move's OnComplete: the move is dropped without completing if Daruka is destroyed
+        // on the way, and the ending would stop there. The call follows the time scale (the false
+        // at its end), as the move does.
+        Tween::DelayedCall(kApproachSeconds, [self] {
             TutorialController* t2 = self.Get();
-            NPC* h = t2 ? t2->hanaNPC.Get() : nullptr;
-            NPC* d = t2 ? t2->dakuraNPC.Get() : nullptr;
-            if (!h || !d) return;
+            if (!t2) return;
+            NPC* h = t2->hanaNPC.Get();
+            NPC* d = t2->dakuraNPC.Get();
+            if (!h || !d) {
+                LeaveForGameScene(self);
+                return;
+            }
             // Keeps Hana's place in the world while making her a child of Daruka, so his later
             // flight carries her without a tween of her own.
             h->GetNode()->SetParent(d->GetNode(), true);
@@ -284,8 +315,12 @@
             TutorialCast::PlayAnimation(h, "Idle2", true);
             Tween::DelayedCall(1.5f, [self] {
                 TutorialController* t3 = self.Get();
-                NPC* d3 = t3 ? t3->dakuraNPC.Get() : nullptr;
-                if (!d3) return;
+                if (!t3) return;
+                NPC* d3 = t3->dakuraNPC.Get();
+                if (!d3) {
+                    LeaveForGameScene(self);
+                    return;
+                }
                 TutorialCast::PlayAnimation(d3, "Idle", true);
                 Vec3 p = d3->GetNode()->Position();
                 Tween::Move(d3->GetNode(), {p.x + 15.f, p.y + 5.f, 0.f}, 2.f);
@@ -294,15 +329,9 @@
                     if (Player* hero = t4 ? t4->player.Get() : nullptr) hero->ShowText(t4->translate("TUTO_HIRO"));
                 });
                 // Matches the 2 second flight above, so the scene changes as the flight ends;
-                // adjust both together. The load lambda captures nothing and runs directly if the
-                // controller or intro is gone.
-                Tween::DelayedCall(2.f, [self] {
-                    TutorialController* t5 = self.Get();
-                    auto load = [] { engine::SceneManager::LoadScene("GameScene"); };
-                    if (Intro* i = t5 ? t5->intro.Get() : nullptr) i->Close(load);
-                    else load();
-                });
+                // adjust both together.
+                Tween::DelayedCall(2.f, [self] { LeaveForGameScene(self); });
             });
-        });
+        }, false);
     });
 }
